The project watcher is meant to notice when another folder appears at the watched path, but it only does so while the folder directly around the project still stands. If that surrounding folder is deleted or renamed, or does not exist when watching starts, a project folder that later appears at the path is never picked up. The open project then stays cut off from the disk without a word. Please have the watcher keep waiting in these cases, so that once a folder stands at the path again it is followed and reported as replaced, as it is today when only the project folder itself is recreated.

The header promises that a folder removed and made again at the watched path is watched anew and told as `rootReplaced`. That promise rests on a single watch, `m_parentWatch`, which `start` places on the direct parent of `m_root`. When an entry with the root's name is created there or moved in, `readEvents` sets `rootInQuestion`, and `followReplacedRoot` then looks at the path. This works only as long as that parent exists and stays in place.

The present lines lose the root in three situations. If the parent is missing when `start` runs, `inotify_add_watch` fails, `m_parentWatch` is -1, and no further attempt follows. If the parent is deleted, the kernel drops the watch and sends `IN_IGNORED`, but the branch for `m_parentWatch` only reacts to events that carry the root's name, so it continues past that one. If the parent is renamed, `parentEvents` does not ask for `IN_MOVE_SELF`, so the watch silently goes along with the moved folder and listens in the wrong place.

Take the root `/home/p/work/site`, and suppose that `work` is deleted with everything in it and then both folders are made again. At present the watch on `/home/p/work` dies with the old folder, and its `IN_IGNORED` has a `len` of 0, so the name test is false. The deletion of `site` may itself put the root in question, but at that moment nothing stands at the path. When the new `work` appears in `/home/p`, there is no watch on `/home/p`, and the new `site` goes unheard.

The remedy is to let the watch above the root climb. A new helper, `watchFolderAbove`, tries the direct parent first. If that is missing, it tries the next folder up, until one accepts the watch. In the example it settles on `/home/p`. The later creation of `work` arrives there as `IN_CREATE`, the helper runs again and moves the watch down to the new `work`, and `followReplacedRoot` then checks the path. If `site` is already there, it has another device and inode pair and is followed at once. If it isn't, its creation is heard by the watch on `work`.

An alternative is to poll the path with a timer while the root is missing. That would add a second mechanism beside inotify, with its own delay and its own state. Watching every ancestor at once is also possible, but it needs a collection of watch numbers, while the class holds exactly one number for this purpose. One watch that moves fits the existing member and leaves the class interface untouched.

With a watch that moves, the awaited name is no longer always the last component of the root. It may be `work` at one time and `site` at another. Instead of remembering which folder is watched, I compare the event's name with all components of `m_root`, obtained by splitting the encoded path at the slashes. A coincidental match, say an entry called `home` made inside `work`, only costs a repeated `inotify_add_watch` and a `stat`, because `followReplacedRoot` answers false when the same folder still stands at the path.

The order after the read loop matters. The watch above has to be settled before `followReplacedRoot` looks at the path. With that order, a root made before the watch is in place is found by the look, and one made afterwards produces an event. The reverse order would leave a gap in which the root could appear without either noticing. Doing this once after the loop also avoids changing `m_parentWatch` while the buffer may still hold events with the old number.

The same race exists inside the climb. `work` can be created after the attempt to watch it has failed but before the watch on `/home/p` is in place. Therefore, when the helper lands higher than the direct parent, it checks whether the folder just below on the way to the root has become a directory. If so, it starts again from the root's parent. When it lands on the direct parent, that check isn't needed, because the caller looks at the root itself right afterwards.

The climb goes on only for `ENOENT` and `ENOTDIR`, which mean that the folder is missing or that something other than a folder is in the way. If a folder exists but can't be watched, because of permissions or the watch limit, the result is -1, as it is for the direct parent today. A root of `/` has no folder above it. The helper sees that the parent equals the path and returns -1, which matches the present `parent != m_root` test.

Adding a watch for a folder that is already watched returns the same number, so an ordinary recreation of `site` inside an intact `work` leaves `m_parentWatch` unchanged. When the number differs, the previous watch is removed; for a deleted folder that call just fails harmlessly. An event from the released watch that was queued before the removal would then carry an unknown number, which probably marks the burst as whole. That would cost one superfluous scan in a rare race, which I accept.

A rename of the surrounding folder does not by itself produce `changed`, just as today. It puts the root in question, the watch climbs, and `followReplacedRoot` finds no folder at the path. If the same folder is moved back, its device and inode still match, so no replacement is reported and the existing watches carry on. Only a different folder at the path leads to `rootReplaced` followed by `changed`.

Tests should cover each of the three situations with a root two levels below a temporary folder: the outer folder deleted and both made again, the outer one renamed and a new pair made in its place, and watching begun before either exists. Each should expect `rootReplaced` and a burst with `whole` set, and then a file written in the new root should arrive in a later `changed`. A further case should rename the outer folder away and back and expect no `rootReplaced`.

@@ -4,7 +4,8 @@
  * addTree to watch each folder below. When events arrive, readEvents sorts them, note gathers
  * their paths in m_burst, and the m_quiet timer then emits changed. m_folders turns a watch number
  * back into a path. A root replaced at its path is told by device and inode, and the watching
- * starts over on the new one.
+ * starts over on the new one. watchFolderAbove places the watch that hears of it: on the folder
+ * around the root or, while that is missing, on the nearest one above that stands.
  */
 #include "workspace/ProjectFolderWatcher.h"
 
@@ -32,7 +33,46 @@
 constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
-constexpr uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// For the folder above the root: a name on the way to the root appears in it, or it is moved away
+// itself. Its removal is told by IN_IGNORED, which comes without being asked for.
+constexpr uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder around the root or, while that is missing, the nearest one above that stands.
+// Returns the watch number, which is `previous` again when that folder was watched already;
+// otherwise `previous` is removed. -1 when there is no folder above or it can't be watched.
+int watchFolderAbove(int fd, const QString &root, int previous)
+{
+    int watch = -1;
+    QString below = root;
+    for (;;) {
+        const QString folder = QFileInfo(below).absolutePath();
+        // Only the top of the file system is its own parent.
+        if (folder == below)
+            break;
+        watch = ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), parentEvents);
+        if (watch < 0) {
+            // Only a missing folder is passed over for the one above it. One that stands but can't
+            // be watched (no permission, the watch limit) ends the search.
+            if (errno != ENOENT && errno != ENOTDIR)
+                break;
+            below = folder;
+            continue;
+        }
+        // The root itself is looked at by the caller, once this watch is set.
+        if (below == root || !QFileInfo(below).isDir())
+            break;
+        // The folder below was made between the failed try and this watch, so its event may have
+        // been missed: search again from the root.
+        if (watch != previous)
+            ::inotify_rm_watch(fd, watch);
+        watch = -1;
+        below = root;
+    }
+    // For a folder that was removed the system has dropped the watch already, and this just fails.
+    if (previous >= 0 && previous != watch)
+        ::inotify_rm_watch(fd, previous);
+    return watch;
+}
 
 // Names the scan never lists: what happens to them changes nothing it shows.
 bool isIgnoredName(const char *name)
@@ -102,10 +142,9 @@
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ProjectFolderWatcher::readEvents);
-    // The folder around hears the root's name made again (a mkdir, a copy, a move back).
-    const QString parent = QFileInfo(m_root).absolutePath();
-    if (parent != m_root)
-        m_parentWatch = ::inotify_add_watch(m_fd, QFile::encodeName(parent).constData(), parentEvents);
+    // The folder around hears the root's name made again (a mkdir, a copy, a move back). If it is
+    // missing too, one further up hears it made, and readEvents moves the watch down.
+    m_parentWatch = watchFolderAbove(m_fd, m_root, -1);
     // If the root doesn't exist yet, both numbers stay 0; a folder that later appears there counts
     // as a replacement and is followed.
     struct stat info {};
@@ -178,7 +217,9 @@
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool relevant = false;
     bool rootInQuestion = false;
-    const QByteArray rootName = QFile::encodeName(QFileInfo(m_root).fileName());
+    // The root's name and those of the folders it lies in: which one is waited for depends on where
+    // the watch above the root sits. A name that matches by chance only costs a look at the path.
+    const QList<QByteArray> rootNames = QFile::encodeName(m_root).split('/');
     for (;;) {
         const ssize_t length = retryInterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
         if (length <= 0)
@@ -197,7 +238,10 @@
                 continue;
             }
             if (event->wd == m_parentWatch) {
-                if (event->len > 0 && rootName == event->name)
+                // Once the folder is moved away or gone, nothing made at the root's path is heard
+                // there any more.
+                const bool lost = (event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0;
+                if (lost || (event->len > 0 && rootNames.contains(QByteArray(event->name))))
                     rootInQuestion = true;
                 continue;
             }
@@ -226,6 +270,10 @@
                 addTree(folder + u'/' + QFile::decodeName(event->name));
         }
     }
+    // The watch above is settled before the look at the root: a root made earlier is found by the
+    // look, and one made later is heard by the watch.
+    if (rootInQuestion)
+        m_parentWatch = watchFolderAbove(m_fd, m_root, m_parentWatch);
     // A replaced root is watched anew; its old watches' events are of no use now.
     if (rootInQuestion && followReplacedRoot()) {
         // Set again here because the restart emptied the burst.
